The settings tests say too little about values a user types into Ostrel.ini by hand. Placeholders is tried only as missing and as 1, no switch is tried with a number other than 0 or 1, and the hotkey is compared as text without checking the parsed key or the reason for a refusal. Signed, dollar-hex and out-of-range widths are untested too. Please cover these forms, and the hotkey and switch defaults when there is no file, so that a change in how ReadSettings interprets a value shows up as a failing test. The program's behaviour stays as it is.

ReadSettings turns text that a person has typed into numbers, switches and a hotkey, and that interpretation is what I want to pin down. The present cases touch it lightly. They show that the plain paths work, but several wrong interpretations would pass them unnoticed.

The Insert switches show this best. The declaration of Settings describes both Placeholders and ClipboardHistory as on when the value is not 0. The present placeholders test tries an empty file, which gives false, and Placeholders=1, which gives true. The clipboard test adds 0 and "yes" for its own key. A reader that compared the number with 1 instead of with 0 would pass all of these checks, although it would contradict the declared rule.

Take Placeholders=2 as a concrete input. Under the present lines nothing asks about it, so a reader with that wrong comparison stays green. Under the new lines the expected result is true, and such a reader fails. ClipboardHistory=2 does the same job for the other switch. I also try the word "yes" for Placeholders, because it is a likely thing to type. It is no number, so the default applies and the switch stays off.

The two switches share a section, which makes a copy-and-paste slip between their keys plausible. I therefore give each test a file that sets only the other switch, and I expect its own switch to remain off. Each test also gets a file with the right key under [MainForm], which must not count, because both settings are defined as keys of [Insert].

For numbers, the hand-edited file next to my new test already has width=0x300 and Height=abc, so one hex form and one word are exercised there. The rules for an INI integer allow more: an optional sign, decimal digits, or "$" followed by hex digits, within the signed 32-bit range. I want one row for each form that behaves differently, with the width as the varying value.

Two rows sit on the upper limit. 2147483647 is the largest signed 32-bit value and must come back unchanged, while 2147483648 is one above it and must give the default width of 650. A parser that wrapped around would return a negative width for the second value, and nothing in the present cases would notice. I leave out an eight-digit hex value such as 0xFFFFFFFF, because whether it counts as out of range or as a bit pattern deserves a decision of its own, not an accidental one in a test table.

The other refused rows are ordinary typing: an empty value, a bare 0x, 800px, and "800 ; wide". The last one matters because a semicolon starts a comment only at the beginning of a line in this format. The text after the number therefore belongs to the value, which makes the whole value no number, and 650 is expected. "-$10" shows that a sign and the dollar form combine: hex 10 is 16, so the width is -16. The reader does not limit the range, so I expect that negative number as it is.

Each of these files also contains Height=400, and I check it in every row. The fallback is meant to be per value, so a refused width must not discard a good height. I choose 400 and not 350 because 350 is the default height, and with it the check could not distinguish a value that was read from one that was replaced. A short check at the end covers a repeated key, where the first line wins.

The hotkey needs a different kind of check. The existing test compares the hotkey member, which is the text as written. Settings also has hotkeySetting, which contains the parsed key, the problem that made the value unusable, and isDefault for a value that is empty. If ReadSettings stopped filling hotkeySetting, the text comparison would still pass, although the parsed form is what registering the hotkey needs.

For example, "Ctrl+V" must give the text "Ctrl+V", the problem PasteKey and the default key, which is Pause without modifiers. The present kind of check sees only the first of these three results. The new rows compare all three together with isDefault. An empty value and the word "Pause" lead to the same key but differ in isDefault, so I include both. Without that pair, a reader that set the flag whenever an accepted key happened to be Pause would go unnoticed.

I do not want to repeat the full hotkey grammar here. That grammar belongs to ParseHotkey and is better tested directly. The rows here pass one accepted chord in two spellings, the two Pause cases and a few distinct refusals through the file, which is enough to show that the result of parsing arrives in Settings and that the text is not normalised on the way. The spelling "ctrl + shift + f9" must therefore parse to the same key as "Ctrl+Shift+F9", while its text keeps the lower case and the inner blanks.

The missing file also needs a little more. The test for it checks the width and height before it writes, and I add the hotkey and the two switches there. I compare only the key and the problem of the parsed hotkey in that case, not isDefault. A reader may reasonably return a default-constructed Settings when there is no file, and the declared contract does not say which value the flag has then. The declared defaults do settle the key, the problem and both switches.

To keep the tables readable, I put writing the bytes and reading the settings into one fixture function. Put uses ASSERT, which returns only from Put itself, so after a failed write the read still runs. The test is nevertheless marked as failed, and that is acceptable for a helper that must return a value. The alternative is to repeat Put and ReadSettings in each loop, but then a row could compare settings read from the previous row's file without that being obvious. A single call keeps the bytes and the result together.

Lastly, the clipboard test has a comment saying that of its values only 1 lets the history in. That stops being true once 2 is among them, so I reword it to state the rule about 0. The hotkey types reach this code through the settings header, but since the tests now use them by name, I include their header directly. Every expectation follows from the declared rules for INI integers, hotkeys and settings, so the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include "platform/Settings.h"
 
+#include "core/Hotkey.h"
 #include "core/Ini.h"
 #include "platform/Win.h"
 #include "support/ErrorText.h"
@@ -78,6 +79,14 @@
         ASSERT_TRUE(::WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
     }
 
+    // Put and ReadSettings in one call, for the tests that run a table of hand-typed values. The
+    // ASSERT of a failing Put returns only from Put, but it still marks the test as failed.
+    Settings PutAndRead(const std::string& bytes) const
+    {
+        Put(bytes);
+        return ReadSettings(path_);
+    }
+
     // A file that cannot be opened gives a marker text instead of a failure, which lets a test
     // expect that there is no file.
     std::string Get() const
@@ -136,6 +145,13 @@
     EXPECT_EQ(size.width, 650);
     EXPECT_EQ(size.height, 350);
 
+    // The other settings have their defaults too: Pause as the hotkey and both switches off.
+    const Settings settings = ReadSettings(path_);
+    EXPECT_EQ(settings.hotkeySetting.key, ostrel::Hotkey{});
+    EXPECT_EQ(settings.hotkeySetting.problem, ostrel::HotkeyProblem::None);
+    EXPECT_FALSE(settings.clipboardHistory);
+    EXPECT_FALSE(settings.placeholders);
+
     // Writing the default size still creates the file; the values are not compared with the
     // defaults to save a write.
     WriteSize(path_, 650, 350);
@@ -148,6 +164,36 @@
     size = ReadSettings(path_).size;
     EXPECT_EQ(size.width, 1024);
     EXPECT_EQ(size.height, -5);
+}
+
+// The height beside each width is good and is not the default, so it also shows that a refused
+// width falls back alone.
+TEST_F(SettingsFile, HandTypedNumbersAreReadOrFallBackOneByOne)
+{
+    struct Case {
+        const char* value;
+        int width;
+    } cases[] = {
+        {"  800  ", 800},
+        {"+800", 800},
+        {"$300", 768},
+        {"-$10", -16},
+        {"0X300", 768},
+        {"2147483647", 2147483647},
+        {"2147483648", 650},  // one above the signed 32-bit range
+        {"", 650},
+        {"0x", 650},
+        {"800px", 650},
+        {"800 ; wide", 650},  // a comment needs a line of its own
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        WindowSize size = PutAndRead("[MainForm]\r\nWidth=" + std::string(c.value) + "\r\nHeight=400\r\n").size;
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, 400);
+    }
+    // Of a repeated key the first line counts.
+    EXPECT_EQ(PutAndRead("[MainForm]\r\nWidth=700\r\nWidth=900\r\n").size.width, 700);
 }
 
 TEST_F(SettingsFile, HandEditedFileKeepsOtherSections)
@@ -167,6 +213,38 @@
     EXPECT_EQ(Get(), "[Top]\r\na=1\r\n\r\n[mainform]\r\nWidth=700\r\nHeight=400\r\n\r\n[Other]\r\nb=2\r\n\r\n");
 }
 
+// A refused value gives the default key and the reason, while its text stays as the user typed it.
+TEST_F(SettingsFile, TheHotkeyIsParsedBesideItsText)
+{
+    using ostrel::Hotkey;
+    using ostrel::HotkeyProblem;
+    const Hotkey pauseKey{};
+    const Hotkey ctrlShiftF9{ostrel::kModControl | ostrel::kModShift, VK_F9};
+    struct Case {
+        std::string value;
+        Hotkey key;
+        HotkeyProblem problem;
+        bool isDefault;
+    } cases[] = {
+        {"Ctrl+Shift+F9", ctrlShiftF9, HotkeyProblem::None, false},
+        {"ctrl + shift + f9", ctrlShiftF9, HotkeyProblem::None, false},
+        // The same key twice, but only the empty value counts as nothing written.
+        {"", pauseKey, HotkeyProblem::None, true},
+        {"Pause", pauseKey, HotkeyProblem::None, false},
+        {"Ctrl+Shift", pauseKey, HotkeyProblem::NoKey, false},
+        {"A+B", pauseKey, HotkeyProblem::TwoKeys, false},
+        {"Ctrl+V", pauseKey, HotkeyProblem::PasteKey, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const Settings settings = PutAndRead("[Hotkey]\r\nKey=" + c.value + "\r\n");
+        EXPECT_EQ(settings.hotkey, std::u16string(c.value.begin(), c.value.end()));
+        EXPECT_EQ(settings.hotkeySetting.key, c.key);
+        EXPECT_EQ(settings.hotkeySetting.problem, c.problem);
+        EXPECT_EQ(settings.hotkeySetting.isDefault, c.isDefault);
+    }
+}
+
 TEST_F(SettingsFile, TheHotkeyIsReadAsWrittenAndKeptByTheWrite)
 {
     EXPECT_EQ(ReadSettings(path_).hotkey, u"");  // no file
@@ -184,22 +262,29 @@
 
 TEST_F(SettingsFile, PlaceholdersAreOffUnlessTheInsertSectionSwitchesThemOn)
 {
-    Put("");
-    EXPECT_FALSE(ReadSettings(path_).placeholders);
-    Put("[Insert]\r\nPlaceholders=1\r\n");
-    EXPECT_TRUE(ReadSettings(path_).placeholders);
+    // The last two files have the key in the wrong section, and only the section's other switch.
+    for (const auto& [text, filledIn] : {std::pair{"", false}, std::pair{"[Insert]\r\nPlaceholders=0\r\n", false},
+                                         std::pair{"[Insert]\r\nPlaceholders=1\r\n", true},
+                                         std::pair{"[insert]\r\nplaceholders=2\r\n", true},
+                                         std::pair{"[Insert]\r\nPlaceholders=yes\r\n", false},
+                                         std::pair{"[MainForm]\r\nPlaceholders=1\r\n", false},
+                                         std::pair{"[Insert]\r\nClipboardHistory=1\r\n", false}}) {
+        EXPECT_EQ(PutAndRead(text).placeholders, filledIn) << text;
+    }
 }
 
 TEST_F(SettingsFile, TheClipboardHistoryIsLeftOutUnlessTheInsertSectionLetsItIn)
 {
-    // Of these values only 1 lets the history in; "yes" counts as off. Each std::pair deduces
-    // const char* for its text, which gives the list one element type despite the different
-    // lengths.
+    // A number other than 0 lets the history in; "yes" is no number and counts as off. Each
+    // std::pair deduces const char* for its text, which gives the list one element type despite
+    // the different lengths.
     for (const auto& [text, allowed] : {std::pair{"", false}, std::pair{"[Insert]\r\nClipboardHistory=0\r\n", false},
                                         std::pair{"[insert]\r\nclipboardhistory=1\r\n", true},
-                                        std::pair{"[Insert]\r\nClipboardHistory=yes\r\n", false}}) {
-        Put(text);
-        EXPECT_EQ(ReadSettings(path_).clipboardHistory, allowed) << text;
+                                        std::pair{"[Insert]\r\nClipboardHistory=2\r\n", true},
+                                        std::pair{"[Insert]\r\nClipboardHistory=yes\r\n", false},
+                                        std::pair{"[MainForm]\r\nClipboardHistory=1\r\n", false},
+                                        std::pair{"[Insert]\r\nPlaceholders=1\r\n", false}}) {
+        EXPECT_EQ(PutAndRead(text).clipboardHistory, allowed) << text;
     }
 }
 
